In the shortcut desktop test, counting the dictations the shortcut started and counting the hotkeys' log lines with a given message repeat the same prefix search over the program's lines. Keep that search in one place, so the two counts cannot drift apart. Both must return the same numbers as today.

startsLogged and hotkeyLines do the same job. Each builds a prefix with FrontApplication::logLine for the Logger::hotkeys() category, reads tavro.lines.all(), and counts with std::count_if the lines that start with that prefix. They differ only in the prefix: startsLogged fixes the message to HotkeyManager::triggerLog and appends " start", while hotkeyLines uses the caller's message as it is. If the way lines are matched ever has to change, both bodies need the same correction, and missing one would make two counts of the same log disagree.

I make hotkeyLines the only place that searches, and let startsLogged call it. The obstacle is the " start" suffix, because hotkeyLines takes a const char * message and triggerLog is a constant without that suffix. I could join the two into a temporary byte string and pass its pointer, but that is clumsy, and spelling out the whole message as a literal would lose the tie to HotkeyManager::triggerLog. An optional QString parameter, appended after logLine has built the prefix, keeps the constant and matches how startsLogged builds its prefix now. hotkeyLines has to be defined first, so the two functions swap order.

With triggerLog being "Trigger:", startsLogged searches today for the hotkeys category's prefix followed by "Trigger: start", and it searches for exactly that afterwards. A call with HotkeyManager::unregisteredLog leaves the new parameter empty, so its prefix still ends in "Hotkey unregistered". Calls with two arguments therefore compile and count as before.

One subtlety must survive: HotkeyManager::notAcceptedLog also begins with "Trigger: start", so a refused start is counted as a start today. I keep that, since narrowing the match would change what the count means. No new case is needed, because the helpers' results do not change; the existing comparisons against both counts should be what pins them down.

@@ -115,20 +115,19 @@
     return QString();
 }
 
+// How many lines of the program, of those not taken, start with `message` of the hotkeys followed
+// by `rest`.
+qsizetype hotkeyLines(const FrontApplication::Program &tavro, const char *message, const QString &rest = {})
+{
+    const QString start = FrontApplication::logLine(Logger::hotkeys(), message) + rest;
+    const QStringList lines = tavro.lines.all();
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
+}
+
 // How many dictations the program's shortcut started, by its lines not taken.
 qsizetype startsLogged(const FrontApplication::Program &tavro)
 {
-    const QString start = FrontApplication::logLine(Logger::hotkeys(), HotkeyManager::triggerLog) + u" start"_qs;
-    const QStringList lines = tavro.lines.all();
-    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
-}
-
-// How many lines of the program start with `message` of the hotkeys.
-qsizetype hotkeyLines(const FrontApplication::Program &tavro, const char *message)
-{
-    const QString start = FrontApplication::logLine(Logger::hotkeys(), message);
-    const QStringList lines = tavro.lines.all();
-    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
+    return hotkeyLines(tavro, HotkeyManager::triggerLog, u" start"_qs);
 }
 
 // Presses the program's control called `name` once it shows.
